When a press on a button inside a scroll view is handed to the scroll view, the scroll view loses part of the gesture. Its first drag leaves out movement made before the last move, and a release that is itself past the drag threshold still goes to the button. The scroll view should receive the full distance from the press in both cases, so content follows the finger.

HandToDragger cancels the current behaviour, stores the new one in p.target and sends it a press at p.press. That press is built from a temporary Pointer whose last position equals p.press, so its delta is zero. The stored p keeps its old last, though. The new owner is told that the pointer is at the press point, while the next delta is still measured from wherever the previous move ended. PointerEvent documents delta as the distance since the pointer's last event, and for the new owner that event is the press.

Take a press at (100, 100) followed by moves to (104, 100) and (112, 100), with the 10 pixel threshold crossed on the second move. PointerMove probably builds its drag from p right after the hand-over, which I infer from how p is passed by reference. Under the present lines p.last is still (104, 100), so the dragger gets a delta of (8, 0) and loses 4 pixels. Once the whole of p is set to the new target with both positions at the press point, the delta is (12, 0). The cancel is built before that assignment, so the old target's event does not change. Correcting the delta in PointerMove instead would need a special case there, while the wrong state arises here.

PointerUp has the second gap. It never asks HandToDragger, so the threshold has no effect when the release itself is the first event beyond it. With a press at (100, 100) and a release at (100, 130) with no move between them, the button gets OnUiRelease with a delta of (0, 30). If the button is tall enough, over is also true, and it probably counts as a click. I want the result that a move to the same point followed by a release would give: cancel for the button, then for the dragger a press at (100, 100), a drag of (0, 30) and a release with zero delta.

Calling PointerMove from PointerUp looks shorter, but it would send an extra drag to every target, including ones that keep their press. I therefore call HandToDragger on the local copy and send a drag only when the target has changed. The entry is still erased first, so handlers still see the pointer as not captured, and the copy cannot be invalidated by what they do to the map. HandToDragger returns nothing and its declaration stays as it is, so I compare the target before and after the call. The target is read through its Ref again before the release, because the press or drag handler may have destroyed it.

Tests should record the events of a non-dragging control inside a dragging parent. One should make two moves and expect the dragger's first delta to be the full (12, 0). Another should release beyond the threshold without a move and expect cancel on the control, then press, drag and release on the parent. A short release, such as one at (103, 100), should still reach the control as a release with no cancel and no extra drag.

@@ -122,10 +122,12 @@
     for (UiBehaviour* b : o->GetComponents<UiBehaviour>()) {
       if (!b->IsActiveAndEnabled() || !b->Drags() || !b->IsInteractable()) continue;
       current->OnUiCancel(MakeEvent(id, p, at, current));
-      p.target = Ref<UiBehaviour>(b);
       // The new owner sees a press at the original point with zero delta, as if it had been
-      // pressed from the start.
-      b->OnUiPress(MakeEvent(id, {p.target, p.press, p.press}, p.press, b));
+      // pressed from the start. Its last position is that point too, so its first drag carries the
+      // whole way from the press: pressed at (100, 100) and moved to (104, 100) and (112, 100), it
+      // gets a delta of 12 and not just the final 8.
+      p = {Ref<UiBehaviour>(b), p.press, p.press};
+      b->OnUiPress(MakeEvent(id, p, p.press, b));
       return;
     }
   }
@@ -146,11 +148,20 @@
 void UiSystem::PointerUp(Vec2 at, int id) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
-  // The entry is copied and erased before the callback, so the handler already sees the pointer as
-  // not captured and may start or clear presses without touching this one.
+  // The entry is copied and erased before the callbacks, so the handlers already see the pointer
+  // as not captured and may start or clear presses without touching this one.
   Pointer p = it->second;
   pointers_.erase(it);
   LayOut();
+  // The release may be the first event beyond the threshold, when no move came before it. It then
+  // hands over as a move would, and the new owner gets the drag before its release.
+  const UiBehaviour* pressed = p.target.Get();
+  HandToDragger(id, p, at);
+  if (UiBehaviour* dragger = p.target.Get(); dragger && dragger != pressed) {
+    dragger->OnUiDrag(MakeEvent(id, p, at, dragger));
+    p.last = at;
+  }
+  // Read again: the handlers above may have destroyed the target.
   if (UiBehaviour* target = p.target.Get()) target->OnUiRelease(MakeEvent(id, p, at, target));
 }
 
